The tests for "Leggi sulla curva" cover a freshly plotted window, but not when the reading applies at all. Please cover these situations too:
- a window in which no curve has been drawn;
- a circuit that changes in the program after the plot was made;
- a marker taken away from the plot and then the next cursor move;
- a remembered choice in a window that is made again and plotted, and a remembered "off".

The tests should also state that the plot's stored image stays untouched while the entry is on, and that the marker is hidden once it is off. Otherwise a wrong reading could go unnoticed.

The entry "Leggi sulla curva" promises two things while it is on: a second tooltip line with the response at the cursor's frequency, and a marker on the curve. The present checks on that line are thorough about the numbers. They all start from the same situation, though: the example has just been plotted, and the state still holds exactly the circuit that was drawn. What I want to add is the set of situations that decide whether there is something to read, and for which circuit.

The clearest gap is in the circuit. The test computes its expected response with ComputeResponse(CircuitOf(*f.state), frequency), right after the plot. At that moment the stored circuit and the plotted circuit are the same, so the test cannot tell which of the two the tooltip uses. The contract of CurveReading says that the values are those of the plotted circuit. An implementation that read the state instead would break that contract and still pass.

This difference matters to a user. The verification command stores new components into the state without redrawing a plot window that is already open. If the second line followed the state, it would describe a curve that is not in the picture, under a label that says "sulla curva".

A worked example shows the size of the error. Take a stage with equal resistors, an almost ideal amplifier and a damping of 0.5, and read it at its natural frequency, where the modulus is 1.00. If R1 is then doubled in the state only, the stored circuit has a modulus of about 0.55 at that same frequency, which is roughly -5.12 dB. The correct second line still says 1. The present test never creates this situation, so it accepts either answer. The new test stores the doubled R1 and accepts only the value of the plotted circuit.

That new test needs a guard, because it proves nothing if the two circuits happen to give the same rounded modulus. I therefore require the two magnitudes to differ by more than 0.02 before I look at the tooltip, which shows two decimals. I read at x = 10000, which is 1000 Hz in the three-decade window, because doubling R1 changes the modulus clearly near the natural frequency. I leave the marker's height out of this test: it is scaled with the maxima left in the state by the read-out's sweep, and those belong to the stored circuit.

The second gap is a window without a curve. CurveReading adds the second line only when the entry is on and a curve is drawn, and otherwise hides the marker. To reach this I plot the example in the three-decade window and then take the four-decade window, which no command has drawn into. The state is then filled with ordinary values, so the basic read-out works on a real circuit, and the only thing missing is the curve. The test compares all read-out texts with the entry off and on, and requires the marker to stay hidden.

In that test I turn the reading on with curveReading().setOn(true) and not through the menu helper SetReadCurve. The menu can disable entries that do not apply to a window, and I would have to check whether this one is disabled without a plot. Calling setOn avoids the question. It probably is also how a window made again gets its remembered choice, so the situation is one that a user can reach.

The third gap is the marker after the picture is cleared. hideMarker is documented to hide it until the next read-out. The new test moves the mouse, sees the marker, hides it, checks that the entry itself is still on, and moves to the same position again. The marker has to come back. Using the same x and y is deliberate: a shortcut that skipped unchanged positions would leave the marker hidden, and this sequence would expose it.

Then there is the remembered choice. The present test closes the window, makes it again and asks isOn(). That shows that the flag survives, but not that the new window acts on it. I plot the example again in the recreated window and require two tooltip lines without opening its menu. I also turn the entry off, discard the window once more and expect it to come back off, because a store that only ever recorded "on" would pass today.

Two of the additions sharpen existing tests. In the off test, each pair of positions and modes already compares the texts and the grabbed picture. I add an explicit check that the marker is not visible, so that a failure names its cause and a marker left visible where the grab does not show it is caught too. In the response test I take the box's own image before the entry is turned on and compare it while the entry is still on. The marker is a separate widget over the box, so the persistent image must be identical at that moment.

To check the plotted circuit's line I need the same number checks as the response test: the prefix, the modulus, the value in dB and the phase. Copying them would leave two versions of the phase rule to maintain, so I move them into CheckResponseLine, with the same comparisons and the same tolerance of 0.0051 degrees. The conversion from x to frequency becomes FrequencyAt and keeps the cast to float, so x = 5000 still gives about 31.62 Hz and x = 0 still gives 1 Hz.

The phase rule holds only up to about 1.2 kHz, where the real phase lies between 0 and -180 degrees. A folded phase of, say, +60 degrees then stands for -120. The new caller reads at 1000 Hz, within that range, and the comment that moves with the helper states the limit for whoever uses it next.

A QVERIFY inside a helper returns only from the helper, while the failure is still recorded for the running test. SetReadCurve already works like this, and nothing after a call to CheckResponseLine relies on it having succeeded. MarkerShown returns a bool and treats a missing marker as not shown, so the calling test decides what it expects and no null pointer is followed.

I considered adding rows for the other plot windows to the data table instead. Those rows would repeat the same arithmetic with another decade count, and they would still have the plotted and the stored circuit equal. The new cases change the conditions under which the reading applies, which is where the present tests say least. The new test functions go before rememberedPerWindow, and the opening comment of the test gains the two rules that they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Leggi sulla curva" in the plot windows' menu: off at start and then invisible, on it adds
 // the response at the cursor's frequency to the tooltip and a marker on the curve, and each
-// window keeps its choice while the program runs.
+// window keeps its choice while the program runs. Without a curve it adds nothing, and a curve
+// is read for the circuit it was drawn from, whatever the state holds since.
 
 #include <QMenu>
 #include <QtTest>
@@ -85,6 +86,31 @@
     number.remove(QChar(0x00B0));
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     return number.toDouble();
+}
+
+// The frequency at x of the read-out scale in Form4, three decades from 1 Hz.
+double FrequencyAt(double x) {
+    return std::pow(10.0, 3 * static_cast<float>(x) / 10000.0);
+}
+
+// Whether the marker of the curve reading is on the screen.
+bool MarkerShown(const PlotForm& window) {
+    const auto* marker = window.plotBox()->findChild<QWidget*>("CurveMarker");
+    return marker && marker->isVisible();
+}
+
+// Checks that line, the second one of the tooltip, gives response: modulus, dB and phase.
+void CheckResponseLine(const QString& line, const Response& response) {
+    QVERIFY2(line.startsWith(QStringLiteral("sulla curva: ")), qPrintable(line));
+    QCOMPARE(NumberAfter(line, QStringLiteral("|Vo/Vi| = ")),
+             std::round(response.Magnitude * 100) / 100);
+    QCOMPARE(NumberAfter(line, QStringLiteral("(")),
+             std::round(20 * std::log10(response.Magnitude) * 100) / 100);
+    // The real phase: up to 1.2 kHz between 0 and -180 degrees, so the folded phase, or
+    // 180 degrees below it where it folded to a positive value past the natural frequency.
+    const double real = NumberAfter(line, QStringLiteral("fase = "));
+    const double folded = response.PhaseDeg > 0 ? response.PhaseDeg - 180 : response.PhaseDeg;
+    QVERIFY2(std::fabs(real - folded) <= 0.0051, qPrintable(line));
 }
 
 } // namespace
@@ -122,6 +148,7 @@
                 const Shown off = ShownAt(window, at[0], at[1]);
                 QCOMPARE(off.texts, untouched.texts);
                 QCOMPARE(off.picture, untouched.picture);
+                QVERIFY(!MarkerShown(window));
             }
         }
         QCOMPARE(window.plotBox()->image(), image);
@@ -150,26 +177,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QRadioButton*>(phaseMode ? "Option2" : "Option1")->setChecked(true);
         const Shown off = ShownAt(window, x, y);
+        const QImage image = window.plotBox()->image();
         SetReadCurve(window, true);
         const Shown on = ShownAt(window, x, y);
+        // The marker lies over the plot box; the picture itself is not drawn into.
+        QCOMPARE(window.plotBox()->image(), image);
         QCOMPARE(on.texts.mid(0, 4), off.texts.mid(0, 4));
         const QStringList lines = on.texts.last().split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), off.texts.last());
 
-        const double frequency = std::pow(10.0, 3 * static_cast<float>(x) / 10000.0);
-        const Response response = ComputeResponse(CircuitOf(*f.state), frequency);
-        const QString line = lines.last();
-        QVERIFY2(line.startsWith(QStringLiteral("sulla curva: ")), qPrintable(line));
-        QCOMPARE(NumberAfter(line, QStringLiteral("|Vo/Vi| = ")),
-                 std::round(response.Magnitude * 100) / 100);
-        QCOMPARE(NumberAfter(line, QStringLiteral("(")),
-                 std::round(20 * std::log10(response.Magnitude) * 100) / 100);
-        // The real phase: up to 1.2 kHz between 0 and -180 degrees, so the folded phase, or
-        // 180 degrees below it where it folded to a positive value past the natural frequency.
-        const double real = NumberAfter(line, QStringLiteral("fase = "));
-        const double folded = response.PhaseDeg > 0 ? response.PhaseDeg - 180 : response.PhaseDeg;
-        QVERIFY2(std::fabs(real - folded) <= 0.0051, qPrintable(line));
+        const Response response = ComputeResponse(CircuitOf(*f.state), FrequencyAt(x));
+        CheckResponseLine(lines.last(), response);
 
         // The marker sits on the curve of the mode, at the cursor's x.
         const auto* marker = window.plotBox()->findChild<QWidget*>("CurveMarker");
@@ -190,6 +209,61 @@
                                 .arg(expected.y())));
     }
 
+    // A circuit stored after the plot does not change what the drawn curve reads.
+    void secondLineKeepsThePlottedCircuit() {
+        CurveFixture f;
+        PlotForm& window = f.plotExample();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SetReadCurve(window, true);
+
+        const Circuit plotted = CircuitOf(*f.state);
+        Circuit stored = plotted;
+        stored.R1 *= 2;
+        StoreCircuit(*f.state, stored);
+
+        const double x = 10000;
+        const Response drawn = ComputeResponse(plotted, FrequencyAt(x));
+        const Response other = ComputeResponse(stored, FrequencyAt(x));
+        // Far enough apart for the two decimals of the tooltip to tell them.
+        QVERIFY(std::fabs(drawn.Magnitude - other.Magnitude) > 0.02);
+        const Shown on = ShownAt(window, x, 9000);
+        CheckResponseLine(on.texts.last().section(QLatin1Char('\n'), 1), drawn);
+    }
+
+    // On in a window that no command has drawn into: the read-out as off, and no marker.
+    void nothingToReadWithoutACurve() {
+        CurveFixture f;
+        f.plotExample();
+        PlotForm& empty = f.windows->form(4);
+        empty.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&empty));
+        QVERIFY(!empty.menuContext().curveDrawn);
+        const Shown off = ShownAt(empty, 5000, 7000);
+        empty.curveReading().setOn(true);
+        const Shown on = ShownAt(empty, 5000, 7000);
+        QVERIFY(empty.curveReading().isOn());
+        QCOMPARE(on.texts, off.texts);
+        QVERIFY(!MarkerShown(empty));
+    }
+
+    // Hidden, as when the picture is cleared, the marker comes back with the next move, also
+    // one to the same place; the entry stays on meanwhile.
+    void hiddenMarkerComesBackWithTheNextMove() {
+        CurveFixture f;
+        PlotForm& window = f.plotExample();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SetReadCurve(window, true);
+        MoveMouseTo(window, 5000, 7000);
+        QVERIFY(MarkerShown(window));
+        window.curveReading().hideMarker();
+        QVERIFY(!MarkerShown(window));
+        QVERIFY(window.curveReading().isOn());
+        MoveMouseTo(window, 5000, 7000);
+        QVERIFY(MarkerShown(window));
+    }
+
     // Each window keeps its choice until the program ends, also when it is discarded from
     // its title bar and made again; the other windows and a new program start off.
     void rememberedPerWindow() {
@@ -203,6 +277,16 @@
         QVERIFY(!f.windows->form(4).curveReading().isOn());
         PlotWindows another(*f.state, *f.sweeps);
         QVERIFY(!another.form(3).curveReading().isOn());
+
+        // The window made again reads on its curve without a visit to its menu.
+        PlotForm& again = f.plotExample();
+        QCOMPARE(ShownAt(again, 5000, 7000).texts.last().split('\n').size(), 2);
+        // Turned off, it is remembered as off.
+        SetReadCurve(again, false);
+        again.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.windows->existing(3));
+        QVERIFY(!f.windows->form(3).curveReading().isOn());
     }
 };
 
